The timing table of the start benchmark shows a median and a ratio for each row, so nobody can tell whether a ratio of 1.05 is a real slowdown or only noise between runs. Show each timing's fastest and slowest run beside its median.

Each timing row prints two numbers: the median of the engine's runs and that median divided by the first engine's. The individual samples are already in the vectors of `Figures`, but the table reduces them to one middle element, so how far the runs lie apart is lost. Someone comparing two builds then has to guess whether a small difference in the ratio means anything.

I will print the lowest and highest sample at the end of each timing row. With few runs these two numbers are easy to read, and they show directly whether the ranges of two engines overlap. A standard deviation would be dominated by a single slow process start and is harder to relate to a median. The text comes from one small helper that takes the vector and the number of decimals, because the first three rows print their median with one decimal while those going through `row` use two. The range should match the median it belongs to.

Take three START 15 samples of 41.0, 42.0 and 60.0 ms for the first engine. The row now shows 42.0 and (1.00), which hides the 60.0 entirely. With the range, it shows 42.0, (1.00) and then 41.0 .. 60.0. For RESTART samples of 0.81, 0.84 and 2.10, the row shows 0.84 and (1.00) today, and will also end with 0.81 .. 2.10.

The helper must not dereference the result of `std::minmax_element` on an empty vector, so it returns an empty string in that case. A single run gives the same number twice, which is correct. Medians, ratios and row order keep their present form, and the new text goes at the end of the row, so anyone reading the earlier columns still finds them in place. The heading line has to explain the new column. A check by hand with one run and with several is probably enough for a benchmark: the median must always lie within the printed range.

@@ -32,6 +32,16 @@
     if (v.empty()) return 0.0;
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The fastest and the slowest run as "low .. high", to judge the noise around
+// a median; empty when there are no runs.
+std::string extremes(const std::vector<double>& v, int decimals) {
+    if (v.empty()) return "";
+    const auto ends = std::minmax_element(v.begin(), v.end());
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f .. %.*f", decimals, *ends.first, decimals, *ends.second);
+    return text;
 }
 
 struct Figures {
@@ -112,16 +122,19 @@
                 std::printf("engine %s did not answer\n", engines[k]);
                 return 1;
             }
-    std::printf("runs %d, medians in ms (ratio to the first engine)\n", runs);
+    std::printf("runs %d, medians in ms (ratio to the first engine), fastest .. slowest run\n", runs);
     for (size_t k = 0; k < engines.size(); ++k) {
         const Figures& f = figures[k];
         const Figures& base = figures[0];
         std::printf("%s\n", engines[k]);
-        std::printf("  START 15 -> OK        %7.1f  (%.2f)\n", median(f.start15), median(f.start15) / median(base.start15));
-        std::printf("  START 20 -> OK        %7.1f  (%.2f)\n", median(f.start20), median(f.start20) / median(base.start20));
-        std::printf("  rule 1 on 20 x 20     %7.1f  (%.2f)\n", median(f.rule20), median(f.rule20) / median(base.rule20));
+        std::printf("  START 15 -> OK        %7.1f  (%.2f)  %s\n", median(f.start15),
+                    median(f.start15) / median(base.start15), extremes(f.start15, 1).c_str());
+        std::printf("  START 20 -> OK        %7.1f  (%.2f)  %s\n", median(f.start20),
+                    median(f.start20) / median(base.start20), extremes(f.start20, 1).c_str());
+        std::printf("  rule 1 on 20 x 20     %7.1f  (%.2f)  %s\n", median(f.rule20),
+                    median(f.rule20) / median(base.rule20), extremes(f.rule20, 1).c_str());
         const auto row = [](const char* name, const std::vector<double>& v, const std::vector<double>& b) {
-            std::printf("  %-21s %7.2f  (%.2f)\n", name, median(v), median(v) / median(b));
+            std::printf("  %-21s %7.2f  (%.2f)  %s\n", name, median(v), median(v) / median(b), extremes(v, 2).c_str());
         };
         row("RESTART", f.restart, base.restart);
         row("START 20 again", f.start_again, base.start_again);
